In the simulated V5 output document and its factory, every operation that can be steered to fail spells its call name twice, once for the call record and once for the steering question. A typo in either place silently breaks a steered test. `Save` also mixes the choice of file content with the stream handling, through several exits and a repeated first line. Please rework this so that each such operation states its call name once, and so that `Save` writes and closes the file in one way for every steered form. Results, recorded lines and file contents must stay the same.

The output document has two jobs in a test: it records what a program asks of it, and it fails where the steering says so. At present every operation that can be steered to fail does both by hand. `Initialize` calls `sim_record_call("v5.Initialize")` and then asks `sim_fails("v5.Initialize")`, and the same pair stands in `SetConversionOptions`, `Import`, `Save`, `SetLogError` and the factory function. The two strings must agree, but nothing in the code makes them agree.

The danger is that a mismatch is quiet. If the name given to `sim_fails` were misspelled, the call would still be recorded correctly, and a test that steers the failure would simply see S_OK. If the recorded name were wrong, the failure would work but the call record would mislead. The names are correct today, so this is a structural weakness and not a wrong result. It matters because the steering names are an interface that tests depend on.

I will put the pair into one helper, `record_and_answer`, which takes the call name and an optional detail. It records the name followed by the detail, and returns E_FAIL when the steering names the call, otherwise S_OK. The detail is appended exactly as given, so `Save` passes `" " + path.text()`. I could let the helper insert the blank only when the detail is not empty, but then a save to an empty path would be recorded as "v5.Save" instead of today's "v5.Save " with its trailing blank. Passing the blank explicitly keeps the recorded line identical for every path.

`SetConversionOptions` needs some care, because it records its environment and option lines before it asks whether to fail. That order has to survive: a steered failure must still leave all the option lines in the record. So I keep the helper's answer in a local variable at the start, let the loops run unchanged, and return the answer at the end. The steering question now comes before the loops instead of after them, but the loops only read the environment and the option lists and record their lines, so they cannot alter the answer. The factory has already asked the steering by the time it makes a document, so a malformed steering value should not first show up here either.

`Import` has a similar detail. It records itself even when the input handle is null, and it must go on doing so. I therefore call the helper first in the condition and test `!input` second. With the operands the other way round, short-circuit evaluation would skip the record for a null handle. In the factory, the answer is taken first and `document.reset()` follows, so the caller's handle is still null after any failure.

`Save` is the larger awkwardness. After opening the file it has three separate ways out: the partial form writes the first line and returns E_FAIL, the empty form closes at once, and the normal form writes two lines and closes. The text "QL_SIM_3DXML\n" appears in two format strings, and the expression that closes the file and picks a result appears twice. I will separate the decision from the writing: `steered_save` returns a small `save_outcome` with the text and the answer, and `Save` writes that text, closes the stream and returns the answer if the close succeeded.

Take a source path of /in/a.jt. An unsteered save writes "QL_SIM_3DXML\nsource /in/a.jt\n" and returns S_OK, both now and afterwards. With "v5.SavePartial" steered, the present code leaves only "QL_SIM_3DXML\n" and returns E_FAIL; the new code gets that same text and E_FAIL from `steered_save`. With "v5.SaveEmpty" the text is empty, so the file has 0 bytes and the result is S_OK. If both names are steered, the partial form still wins, because it is still asked first.

Write failures keep their meaning. `port::close_file` reports a stream error or a failed close, so a full disk still turns a normal save into E_FAIL. The partial form now goes through `close_file` as well, where it used to rely on the stream's destructor, but its result is E_FAIL whether or not the close succeeds. A file that cannot be opened returns E_FAIL before either steered form is asked about, as it does today.

The import program and the existing tests use the factory through its current signature, which does not change. Tests should pin down what this rework could disturb: the option lines recorded before a failing `SetConversionOptions`, the record of an `Import` with a null handle, the exact "v5.Save " line with its path, and the bytes and result of the three save forms. A test with both save forms steered would also fix their precedence.

@@ -18,49 +18,62 @@
 
 namespace {
 
+/// Records `call` with `detail` right after it, then answers as `call` is steered: E_FAIL
+/// when it is to fail, else S_OK.
+HRESULT record_and_answer(const char* call, const std::string& detail = "") {
+  sim_record_call(call + detail);
+  return sim_fails(call) ? E_FAIL : S_OK;
+}
+
+/// What a save writes to its file, and its result once that is written.
+struct save_outcome {
+  std::string text;
+  HRESULT answer;
+};
+
+/// The outcome of saving the document imported from `source`, in the steered form.
+save_outcome steered_save(const std::string& source) {
+  const std::string first_line = "QL_SIM_3DXML\n";
+  if (sim_fails("v5.SavePartial")) return {first_line, E_FAIL};
+  if (sim_fails("v5.SaveEmpty")) return {"", S_OK};
+  return {first_line + "source " + source + "\n", S_OK};
+}
+
 class v5_output_document final : public sim_object<CATIExchangeOutputDocument> {
  public:
   HRESULT Initialize() override {
-    sim_record_call("v5.Initialize");
-    return sim_fails("v5.Initialize") ? E_FAIL : S_OK;
+    return record_and_answer("v5.Initialize");
   }
   HRESULT SetConversionOptions(const CATListValCATUnicodeString& names,
                                const CATListValCATUnicodeString& values) override {
-    sim_record_call("v5.SetConversionOptions");
+    const HRESULT answer = record_and_answer("v5.SetConversionOptions");
     for (const char* name : {"QLX_PROG_FILE", "QL_DEBUG"})
       if (std::optional<std::string> value = port::get_env(name)) sim_record_call(std::string("v5.env ") + name + "=" + *value);
     for (int i = 1; i <= names.Size(); ++i)
       sim_record_call("v5.option " + names[i].text() + "=" + (i <= values.Size() ? values[i].text() : "<none>"));
-    return sim_fails("v5.SetConversionOptions") ? E_FAIL : S_OK;
+    return answer;
   }
   HRESULT Reserved() override { return S_OK; }
   HRESULT Import(const CATIExchangeInputDocument_var& input) override {
-    sim_record_call("v5.Import");
-    if (!input || sim_fails("v5.Import")) return E_FAIL;
+    if (record_and_answer("v5.Import") != S_OK || !input) return E_FAIL;
     input->GetPath(source_);
     if (log_) log_->PutUnicodeMessage("<I> JT document " + source_.text() + " imported", 0, 2);
     return S_OK;
   }
   HRESULT Save(const CATUnicodeString& path) override {
-    sim_record_call("v5.Save " + path.text());
-    if (sim_fails("v5.Save")) return E_FAIL;
+    if (record_and_answer("v5.Save", " " + path.text()) != S_OK) return E_FAIL;
     port::unique_file f(port::open_file(path.text(), "w"));
     if (!f) return E_FAIL;
-    if (sim_fails("v5.SavePartial")) {
-      std::fprintf(f.get(), "QL_SIM_3DXML\n");
-      return E_FAIL;
-    }
-    if (sim_fails("v5.SaveEmpty")) return port::close_file(std::move(f)) ? S_OK : E_FAIL;
-    std::fprintf(f.get(), "QL_SIM_3DXML\nsource %s\n", source_.c_str());
-    return port::close_file(std::move(f)) ? S_OK : E_FAIL;
+    const save_outcome outcome = steered_save(source_.text());
+    std::fputs(outcome.text.c_str(), f.get());
+    return port::close_file(std::move(f)) ? outcome.answer : E_FAIL;
   }
   HRESULT CloseProgressFile() override {
     sim_record_call("v5.CloseProgressFile");
     return S_OK;
   }
   HRESULT SetLogError(CATIExchangeLogError* log) override {
-    sim_record_call("v5.SetLogError");
-    if (sim_fails("v5.SetLogError")) return E_FAIL;
+    if (record_and_answer("v5.SetLogError") != S_OK) return E_FAIL;
     log_ = CATIExchangeLogError_var(log);
     return S_OK;
   }
@@ -73,9 +86,9 @@
 }  // namespace
 
 HRESULT CreateCATZEMAToV5Document(const CATUnicodeString& type_name, CATIExchangeOutputDocument_var& document) {
-  sim_record_call("factory.create " + type_name.text());
+  const HRESULT answer = record_and_answer("factory.create", " " + type_name.text());
   document.reset();
-  if (sim_fails("factory.create") || type_name.text() != "TessaryProductStructure") return E_FAIL;
+  if (answer != S_OK || type_name.text() != "TessaryProductStructure") return E_FAIL;
   if (sim_fails("factory.null")) return S_OK;
   sim_hand_over(new v5_output_document, document);
   return S_OK;
